CopyTextBounded keeps a double-byte character whole when it trims text, but it does not know the four-byte characters of GB18030, which consist of a lead byte, a digit, a lead byte and a digit. When the limit falls inside such a character, the copy can end with its first two bytes, which are not a character and show as garbage at the end of an error message. Please make the trimming leave out a four-byte character whole when it does not fit. Single-byte and double-byte text must be trimmed exactly as it is today.

CopyTextBounded walks the source from the start and moves position by 2 for a lead byte with a non-NUL byte after it, and by 1 for anything else. When the walk lands exactly on bound, it copies bound bytes. When it jumps one past bound, it copies bound - 1 bytes, which leaves the last pair out. For text made of single bytes and double-byte characters this is correct, because an overshoot can only ever be one byte.

The gap is the third character width of GB18030. A four-byte character is a lead byte from 0x81 to 0xFE, a digit from '0' to '9', another lead byte and another digit. The present loop has no notion of it and sees two independent pairs. The position between those two pairs therefore counts as a legitimate place to cut, although it lies in the middle of a character.

Take the source "ab" followed by the bytes 0x81 '0' 0x81 '0', with limit 4. Today position runs 0, 1, 2, 4 and stops on bound, so copied is 4 and the result is "ab" plus 0x81 '0', which is half a character. With limit 5, position runs 0, 1, 2, 4, 6. That is past bound, so copied is 5 - 1 = 4 and the result holds the same half. Both limits should give just "ab".

This matters because callers use the function to fill ErrorMsg fields, passing the field size minus one as the limit. The message text comes from the counter, and I infer from the lead byte range that it is probably in the GB family of encodings. A rare character in a name or a term would then be four bytes long. A reader that decodes the field would meet a lead byte and a digit with nothing valid behind them.

I want one helper that answers a single question: how many bytes does the character at this point take? CharacterWidth returns 4 for the lead, digit, lead, digit sequence, 2 for a lead byte with any other non-NUL continuation, and 1 for everything else. The two byte classes become small predicates, IsLeadByte and IsDigitByte. The isLead lambda then has no purpose of its own, because the width rule needs the same test twice and has to live outside the function body.

Recognising the sequence by its second byte is safe for double-byte text. A genuine double-byte character has a second byte of 0x40 or above, whereas the digits are 0x30 to 0x39, so no valid double-byte character can be taken for the start of a four-byte one. I still require all four bytes to match. A lead byte and a digit without a second lead and digit keep the width of 2 that they have now, so malformed text is treated as before.

The final correction cannot stay in its present form. The choice between bound and bound - 1 relies on an overshoot of exactly one byte, and a four-byte step can overshoot by up to three. I could compute the excess and subtract it, but it is simpler never to overshoot. The loop asks for the width, stops if the width is greater than bound - position, and otherwise advances. After the loop, position itself is the number of bytes to copy, and copied disappears.

For the example, the new walk goes 0, 1, 2 and then meets a width of 4. With limit 4 there are 2 bytes left and with limit 5 there are 3, so it stops at 2 and the result is "ab" in both cases. With limit 6 there are exactly 4 bytes left, the character fits, and all six bytes are copied. With limit 3 there is 1 byte left and the result is "ab", which is also what the present lines give.

Double-byte results do not move. For "abc" followed by a pair and limit 4, the present walk jumps from 3 to 5 and copies 3 bytes. The new walk stops at 3, because the pair needs 2 bytes and only 1 is left, and it also copies 3. Since a four-byte step equals two of the old pair steps, the walk stays aligned with the old one on whatever follows. The only difference a caller can notice is a copy that is two bytes shorter where the old one ended in half a character.

Reading further ahead needs care at the end of the text. The walk only looks at positions below bound, and length is at least bound there, so the first byte is never the NUL. CharacterWidth checks the second byte for NUL before it goes on, and the short-circuiting && reads the third byte only after a digit and the fourth only after a lead byte. A text that ends in the middle of a four-byte sequence is therefore never read beyond its terminator. A limit of zero or below still gives an empty string, because the loop does not run.

Because CharacterWidth is pure, it can be constexpr, and a few static_asserts can state its rule next to it, in the same way as OrderStatus.h checks its table at compile time. They cover a plain letter, a pair, a full four-byte sequence, a sequence cut after its third byte, and a lone lead byte. The string literals need splitting after each hex escape that comes before a digit, since otherwise the digit would become part of the escape. I also include cstddef, because std::size_t now appears in a helper signature.

Several comments have to follow the behaviour. The one at the top of the file mentions only a lead byte and the byte after it, and the worked example describes the jump past the limit that no longer happens. A runtime test should place a four-byte character across the limit with one, two and three bytes of room and expect it to be absent each time, then give it four bytes and expect it whole. It should also keep a double-byte character across the limit, to pin down that this case is unchanged.

@@ -3,13 +3,45 @@
  * offset, hedge, price type and time condition, board codes into exchange ids, and currency codes
  * into names. Results go through caller pointers, and an input that no case matches leaves those
  * outputs as the caller set them, the hedge flag aside. CopyTextBounded trims text to a byte limit
- * without splitting a lead byte (0x81 to 0xFE) from the byte after it.
+ * without cutting a character: neither a double-byte one (a lead byte 0x81 to 0xFE and the byte
+ * after it) nor a four-byte one of GB18030 (lead byte, digit, lead byte, digit).
  */
 #include "CounterBridge/Common/CounterFields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CounterBridge/OrderStatus.h"
+
+namespace {
+
+// A lead byte opens every multi-byte character of GB18030.
+constexpr bool IsLeadByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// A digit after a lead byte marks a four-byte character: the second byte of a valid double-byte
+// character is never below 0x40.
+constexpr bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that the character at `text` takes: 4 for lead, digit, lead, digit; 2 for a lead byte
+// with any other non-NUL byte after it, even one below 0x80, or with only part of the four-byte
+// sequence; 1 for everything else. A byte is read only when the one before it is not the NUL.
+constexpr std::size_t CharacterWidth(const char* text) {
+  if (!IsLeadByte(text[0]) || text[1] == '\0') return 1;
+  const bool fourBytes = IsDigitByte(text[1]) && IsLeadByte(text[2]) && IsDigitByte(text[3]);
+  return fourBytes ? 4 : 2;
+}
+
+// The literals are split so that a digit does not join the hex escape before it.
+static_assert(CharacterWidth("a") == 1);
+static_assert(CharacterWidth("\xB3\xB7") == 2);
+static_assert(CharacterWidth("\x81" "0\x81" "0") == 4);
+static_assert(CharacterWidth("\x81" "0\x81") == 2);
+static_assert(CharacterWidth("\x81") == 1);
+
+}  // namespace
 
 // Hedge is set to '5' before any lookup, so every call writes it. Codes 406 and 407 write only the
 // offset, and any code absent from kRows leaves direction and offset untouched.
@@ -89,6 +121,8 @@
   }
 }
 
+// The cut falls between characters. One that would pass the limit is left out whole, so a trimmed
+// copy may end up to three bytes short of the limit.
 void CopyTextBounded(const char* source, char* dest, int limit) {
   if (limit < 0) limit = 0;
   const auto bound = static_cast<std::size_t>(limit);
@@ -97,18 +131,18 @@
     std::memcpy(dest, source, length + 1);
     return;
   }
-  // A lead byte with any non-NUL byte after it is one character, even when the second byte is
-  // below 0x80; the walk never reads past the source's NUL since length >= bound.
-  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  // Each step takes one whole character, and the walk stops before the one that would pass the
+  // bound. It never reads past the source's NUL since length >= bound.
   std::size_t position = 0;
   while (position < bound) {
-    const bool pair = isLead(static_cast<unsigned char>(source[position])) && source[position + 1] != '\0';
-    position += pair ? 2 : 1;
+    const std::size_t width = CharacterWidth(source + position);
+    if (width > bound - position) break;
+    position += width;
   }
   // Example: limit 4 and source "abc" followed by a lead byte and its partner. Position runs 0, 1,
-  // 2, 3 and then jumps to 5, so copied is 3 and the pair is left out whole. dest needs limit+1
-  // bytes.
-  const std::size_t copied = position == bound ? bound : bound - 1;
-  std::memcpy(dest, source, copied);
-  dest[copied] = '\0';
+  // 2, 3 and stops there, since the pair needs two bytes and one is left. With limit 5 and "ab"
+  // followed by a four-byte character, position stops at 2, since only three bytes are left.
+  // Either way the character is left out whole. dest needs limit+1 bytes.
+  std::memcpy(dest, source, position);
+  dest[position] = '\0';
 }
